SyntheticPicture leaves whole grid cells of the unit square empty when the triangle count does not fill a square grid; for 10 triangles, 4 of 9 cells are bare. Load tests should get a picture without empty cells, with the exact count kept and full grids unchanged.

SyntheticPicture sizes a square grid from the count: `cells` is the square root of half the count, rounded up, and both axes use the same `step`. The loops then stop as soon as `out` holds `count` triangles. Only counts of the form 2·n² fill that grid. For any other count the tail of the last row it reaches, or a whole row after it, or both, stays bare. The benchmarks pass their piece count straight through this function into Build, so the area their pictures cover depends on how close the count is to a full grid.

I keep `cells` as the row width and derive the number of rows from the count instead of assuming a square. The rows share the height of the square, and the last row takes only as many columns as its remaining triangles need, stretched to the full width. Rounding the count up to a full grid would be simpler, but callers ask for a specific number of pieces, so the count has to stay exact. Centring the partly filled grid would keep the cells square but would still leave cells empty.

For 10, the present code has `cells` = 3 and a step of 1/3. It fills three cells, then two, and leaves four of the nine empty, including everything above y = 1/6. With the new code there are 2 rows of height 0.5: three cells of width 1/3, then two of width 0.5, which cover the square. For 8, `rows` and `cols` are both 2, so positions and colours are the same as today. The colour follows `cols` and `rows`, so the gradient still matches the position of each cell in the square.

An odd count still puts a single triangle in its last cell, so half of that cell stays open; the comment says so. The early return for `count <= 0` now also protects the integer division for `rows`, so its comment needs to cover more than `step`. Render benchmark timings for partly filled counts probably shift, because more area is drawn. A test should pin the exact size for several counts, a total triangle area of 1 within float tolerance for even counts such as 10, and unchanged vertices for 8.

@@ -85,22 +85,27 @@
   return root;
 }
 
-// Each grid cell holds two triangles, so the side is the square root of half the count, rounded
-// up. For 5 that is 2 cells of 0.5: the first row takes 4 triangles, the next cell one, and the
-// rest of the square stays empty.
+// Each grid cell holds two triangles, so a row has as many cells as the square root of half the
+// count, rounded up. There are only as many rows as the count needs, and the last one has only as
+// many cells as are left to fill; they stretch to cover the unit square. For 5 that is a row of 2
+// cells with 4 triangles and a row of one wide cell, half of which stays empty as the count is odd.
 std::vector<PictureTriangle> ShardgramTemplateBuilder::SyntheticPicture(int count) {
   std::vector<PictureTriangle> out;
-  // Also keeps a negative number from the square root and 0 from the division for step.
+  // Also keeps a negative number from the square root and 0 from the divisions below.
   if (count <= 0) return out;
   const int cells = static_cast<int>(std::ceil(std::sqrt(count / 2.0)));
-  const float step = 1.f / static_cast<float>(cells);
-  for (int row = 0; row < cells && static_cast<int>(out.size()) < count; ++row) {
-    for (int col = 0; col < cells && static_cast<int>(out.size()) < count; ++col) {
-      const float x0 = -0.5f + col * step, y0 = -0.5f + row * step;
-      const engine::Color color(static_cast<float>(col) / cells, static_cast<float>(row) / cells, 0.6f, 1.f);
-      out.push_back({{x0, y0, 0}, {x0 + step, y0, 0}, {x0 + step, y0 + step, 0}, color});
+  const int rows = (count - 1) / (2 * cells) + 1;
+  const float height = 1.f / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    const int left = count - static_cast<int>(out.size());
+    const int cols = std::min(cells, (left + 1) / 2);
+    const float width = 1.f / static_cast<float>(cols);
+    for (int col = 0; col < cols; ++col) {
+      const float x0 = -0.5f + col * width, y0 = -0.5f + row * height;
+      const engine::Color color(static_cast<float>(col) / cols, static_cast<float>(row) / rows, 0.6f, 1.f);
+      out.push_back({{x0, y0, 0}, {x0 + width, y0, 0}, {x0 + width, y0 + height, 0}, color});
       if (static_cast<int>(out.size()) < count)
-        out.push_back({{x0, y0, 0}, {x0 + step, y0 + step, 0}, {x0, y0 + step, 0}, color});
+        out.push_back({{x0, y0, 0}, {x0 + width, y0 + height, 0}, {x0, y0 + height, 0}, color});
     }
   }
   return out;
